Scale animations fall behind on very short frames. When a frame lasts less than a millisecond, the scale routine skips frames but still moves along its curve by only one frame's duration, so it takes longer than the curve says. A fade with the same curve keeps the right pace, so an object that grows and fades in together drifts apart.

Scale and alpha animations should advance by the same rule on every frame, whatever its length, and that rule should exist in one place. Values shown, final values, empty-curve handling and the invalid-target exception must stay as they are.

The file has two routines that do the same job. `ScaleRoutine` and `FadeRoutine` both take a curve by value, loop while `t` is below `curve.duration()`, apply `curve.Evaluate(t)`, add `frameDeltaTime()` to `t`, wait, and finally apply the last key's value. They differ in what they write to the target, which is intended, and in how they wait, which looks accidental.

`FadeRoutine` waits with `engine::NextFrame{}`, while `ScaleRoutine` waits with `engine::WaitSeconds{kFrameWait}`, and `kFrameWait` is 0.001 seconds of game time. The comment above that constant claims that any wait longer than nothing resumes in the next frame. This holds only if the next frame moves game time on by at least a millisecond. On a shorter frame the wait is not over yet, so the scheduler leaves the routine suspended. When the routine does resume, `t` has grown by the duration of a single frame, although several have passed.

An example shows the size of the error. I take a linear curve from 0 to 1 over 0.1 seconds, a multiplier of 2 and frames of 0.0004 seconds. A wait of 0.001 seconds needs three such frames, so after 75 frames the scale routine has made about 25 steps, `t` is near 0.01 and the scale is near 0.2. A fade on the same curve has made 75 steps, `t` is near 0.03 and alpha is near 0.3. The whole scale animation takes about 0.3 seconds instead of 0.1. With a wait for the next frame, the scale after 75 frames is near 0.6, which is the curve's 0.3 times the multiplier.

With ordinary frames nothing changes. At 0.02 seconds per frame, and with the starting frame equally long, the wait of a millisecond is over in the next frame, so the scale takes the values 0, 0.4 and 0.8 on its first three steps both before and after the change. The mismatch matters most where both animations run on one object: `FactoryHandlerUIProvider` plays `_gemScaleAnimationCurve` on its gem as a scale and as a fade at once, and these two should stay in step.

The smallest repair is to put `NextFrame{}` into `ScaleRoutine` and drop the constant. That cures the symptom but keeps two copies of the loop, and the two copies are how the waits came to differ. I prefer a single `CurveRoutine` that owns the timing and receives two functions: `show`, called with the value on each frame, and `settle`, called with the last key's value at the end. Each kind of animation then says only what it writes to its target.

Two functions are needed because the scale does not end the way it runs. While running it writes `{s, s, 1.0f}`, but at the end it writes `{v, v, v}`, so the z component changes only on the last write. `AnimateScale` therefore passes two separate lambdas, both of which apply the multiplier. A fade writes alpha the same way throughout, so `AnimateAlpha` passes one setter in both roles. `AlphaSetter` stays a template, because `Graphic` and `SpriteRenderer` each offer `color()` and `setColor()` as members of their own.

Lifetimes need care in a coroutine. The curve and both functions are by-value parameters of `CurveRoutine`, so copies of them live in its coroutine frame after `AnimateScale` or `AnimateAlpha` has returned. The lambdas hold references to the transform, graphic or sprite renderer itself, not to a local variable, and those targets must already outlive the animation. The multiplier is captured by value. I name the lambdas before handing them over and never build them inside a `co_await` expression, which avoids the g++ 12 problem that the routine header warns about.

The checks around the routines keep their order. `AnimateAlpha` still throws `std::invalid_argument` with `kInconsistentTarget` before it looks at whether the curve is empty, and both functions still return an empty handle for a curve without keys, which also protects the `back()` call at the end of the routine. A curve whose last key is at time 0 still skips the loop and settles at once. The file uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test should run a scale and a fade on the same curve with frames of 0.0004 seconds and check, partway through, that the scale equals alpha times the multiplier within a small tolerance. It should also check that the scale has settled soon after 0.1 seconds of game time. A second check should pin the z component: 1 while the animation runs, and the last value times the multiplier once it has ended. Frames of ordinary length deserve a case as well, because their values must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -12,38 +13,29 @@
 namespace game {
 namespace {
 
-// Waits out the frame: any wait longer than nothing resumes in the next frame.
-constexpr float kFrameWait = 0.001f;
-
-// The curve and the multiplier live in the routine's frame; the caller's copies may go.
-engine::Routine ScaleRoutine(engine::Engine& eng, engine::Transform& transform, engine::AnimationCurve curve,
-                             float multiplier) {
+// The one clock of every animation here: `show` takes the curve's value on each frame while it
+// runs, `settle` the last key's value at the end. It waits for the next frame rather than for a
+// time, so that no frame is skipped however short it is.
+// The curve and both functions live in the routine's frame; the caller's copies may go.
+template <class Show, class Settle>
+engine::Routine CurveRoutine(engine::Engine& eng, engine::AnimationCurve curve, Show show, Settle settle) {
     const float end = curve.duration();
     for (float t = 0.0f; t < end;) {
-        const float s = curve.Evaluate(t) * multiplier;
-        transform.localScale = {s, s, 1.0f};
+        show(curve.Evaluate(t));
         t += eng.time().frameDeltaTime();
-        co_await engine::WaitSeconds{kFrameWait};
+        co_await engine::NextFrame{};
     }
-    const float v = curve.keys().back().value * multiplier;
-    transform.localScale = {v, v, v};
+    settle(curve.keys().back().value);
 }
 
 // Graphic and SpriteRenderer both offer color() and setColor().
 template <class Target>
-engine::Routine FadeRoutine(engine::Engine& eng, Target& target, engine::AnimationCurve curve) {
-    const auto setAlpha = [&target](float alpha) {
+auto AlphaSetter(Target& target) {
+    return [&target](float alpha) {
         engine::Color c = target.color();
         c.a = alpha;
         target.setColor(c);
     };
-    const float end = curve.duration();
-    for (float t = 0.0f; t < end;) {
-        setAlpha(curve.Evaluate(t));
-        t += eng.time().frameDeltaTime();
-        co_await engine::NextFrame{};
-    }
-    setAlpha(curve.keys().back().value);
 }
 
 }  // namespace
@@ -52,7 +44,16 @@
                                                     bool flipCurve, float multiplier) {
     // Without keys there is no value to animate towards.
     if (curve.empty()) return {};
-    return _mb->StartRoutine(ScaleRoutine(_mb->engine(), transform, flipCurve ? FlipCurve(curve) : curve, multiplier));
+    const auto show = [&transform, multiplier](float value) {
+        const float s = value * multiplier;
+        transform.localScale = {s, s, 1.0f};
+    };
+    // The end sets all three axes, unlike the frames before it.
+    const auto settle = [&transform, multiplier](float value) {
+        const float v = value * multiplier;
+        transform.localScale = {v, v, v};
+    };
+    return _mb->StartRoutine(CurveRoutine(_mb->engine(), flipCurve ? FlipCurve(curve) : curve, show, settle));
 }
 
 engine::RoutineHandle BasicAnimations::AnimateAlpha(engine::Component& target, const engine::AnimationCurve& curve,
@@ -62,8 +63,11 @@
     if (!graphic && !sprite) throw std::invalid_argument(kInconsistentTarget);
     if (curve.empty()) return {};
     engine::AnimationCurve used = flipCurve ? FlipCurve(curve) : curve;
-    if (graphic) return _mb->StartRoutine(FadeRoutine(_mb->engine(), *graphic, std::move(used)));
-    return _mb->StartRoutine(FadeRoutine(_mb->engine(), *sprite, std::move(used)));
+    // A fade ends the way it runs: one setter serves every frame and the last value.
+    const auto start = [&](const auto& setAlpha) {
+        return _mb->StartRoutine(CurveRoutine(_mb->engine(), std::move(used), setAlpha, setAlpha));
+    };
+    return graphic ? start(AlphaSetter(*graphic)) : start(AlphaSetter(*sprite));
 }
 
 engine::AnimationCurve BasicAnimations::FlipCurve(const engine::AnimationCurve& curve) {
